The sweep benchmark reports how long the database was shut down, but not how far that figure can be trusted. A header reading that fails is silently passed over, and a run whose readings all fail still prints a shutdown time of 0. Have a sweep run also report how many readings were tried, how many failed, and the longest stretch without a successful one. The existing figures must stay as they are.

The watcher thread in sweep mode calls `shutDown` in a loop and adds the time between two readings to `shut` whenever the earlier state was shut down. `shutDown` returns -1 when the header cannot be read. In that case the loop leaves `state` alone and moves `at` forward, so the interval after the failure is credited to the last known state. That is a sensible rule, but nothing in the output says how often it was applied. `state` also starts at 0, so a watcher that never gets an answer behaves exactly like one that always saw the database on line.

Two examples show the loss. Suppose the watcher starts at 0 ms, reads on line at 30 ms, fails at 60 ms, reads shut down at 90 ms and on line at 120 ms, then stops at 140 ms. `shut` is 30, although the shutdown may have begun at any moment after 30 ms. Today only that 30, the whole time and the window's boxes are printed. With the change, a further line reads `watch 4 1 60`: four readings, one failed, and 60 ms between the good readings at 30 ms and 90 ms. Now suppose 400 readings all fail while the sweep takes 12000 ms. Today that gives `sweep 0 12000`, which looks like a perfect result. The new line starts with `watch 400 400`, and its last number covers the watcher's whole life.

I count the readings in the watcher and keep `seen`, the time of the last good reading, apart from `at`. `at` has to advance on failures too because the shutdown sum depends on it, so it cannot also measure the gap. The stretch from the last good reading to the end needs one more comparison after the loop; without it, a run with no good reading would report a gap of 0. Plain variables are enough, because `main` reads them only after `watcher.join()`, just as it does with `shut`.

I considered dropping the intervals around failed readings from `shut`, or making the exit status fail when too many readings fail. The first would change the meaning of a figure that may be compared between runs. The second needs a threshold that I have no basis for, and the exit status tells whether the sweep itself worked. Reporting the quality of the measurement beside the figure leaves that judgement to whoever reads it.

The output gains one line, between the `sweep` line and the `box:` lines. The `sweep` line keeps its format and its position ahead of the boxes. The benchmark script probably picks lines by their first word, but that still has to be checked. The comment at the top describes the output, so it has to name the new line. A check should pin down that failures never exceed readings, and that a run without any good reading reports a gap at least as long as the time the watcher spent in its loop.

@@ -6,8 +6,10 @@
 //   velmo_fullsweep_bench sweep  SERVER PASSWORD DATABASE
 //   velmo_fullsweep_bench stream SERVER PASSWORD DATABASE COPY
 //
-// "sweep" prints "sweep <shut down ms> <whole ms>" and the boxes the window
-// showed; "stream" times the sweep's backup alone as
+// "sweep" prints "sweep <shut down ms> <whole ms>", then how well the
+// database was watched, "watch <readings> <failed> <longest ms without a
+// good one>" (the shut down time is no more exact than that), and the boxes
+// the window showed; "stream" times the sweep's backup alone as
 // it runs where the server's folder is not seen (the server streams the
 // copy into COPY on this machine) and prints "stream <ms>". SERVER is the
 // host text ("127.0.0.1/3050"). Exit status 0 when the work succeeded.
@@ -106,25 +108,38 @@
         return 1;
 
     // The watcher reads the state again and again; the time from one reading
-    // to the next counts for the state the first one saw.
+    // to the next counts for the state the first one saw. A reading that
+    // fails leaves the state as the last good one saw it.
     std::atomic<bool> done = false;
     qint64 shut = 0;
+    int readings = 0;
+    int failed = 0;
+    qint64 longestGap = 0; // without a good reading
     QElapsedTimer clock;
     clock.start();
     std::thread watcher([&] {
         int state = 0;
         qint64 at = clock.elapsed();
+        qint64 seen = at; // the last good reading
         while (!done) {
             const int now = shutDown(server, password, database);
             const qint64 then = clock.elapsed();
             if (state > 0)
                 shut += then - at;
-            if (now >= 0)
+            ++readings;
+            if (now >= 0) {
                 state = now;
+                longestGap = qMax(longestGap, then - seen);
+                seen = then;
+            } else {
+                ++failed;
+            }
             at = then;
             // Each reading is a little work for the server: not too often.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Readings that failed up to the end leave a gap as well.
+        longestGap = qMax(longestGap, clock.elapsed() - seen);
     });
     form.FullSweep(nullptr);
     const qint64 whole = clock.elapsed();
@@ -134,6 +149,7 @@
     done = true;
     watcher.join();
     std::printf("sweep %lld %lld\n", static_cast<long long>(shut), static_cast<long long>(whole));
+    std::printf("watch %d %d %lld\n", readings, failed, static_cast<long long>(longestGap));
     bool swept = false;
     for (const auto &box : boxes.boxes()) {
         std::printf("box: %s\n", qPrintable(QString(box.text).replace(u'\n', u" / "_s)));
